The socket look-up fails for a client connected over a link-local IPv6 address when civetweb reports that address with its zone, as in "fe80::1%eth0". The live connection is treated as having lost its peer. Such clients should have their socket found like other clients, so that handlers can take the connection over.

In socket_at, the text that describe produces for the getpeername result is compared with info->remote_addr as plain strings. For an IPv6 peer, describe probably relies on inet_ntop, which writes only the address. civetweb probably fills remote_addr through getnameinfo in numeric form, and that function appends the zone to a link-local address. The two strings then differ although the peer is the same, and socket_at returns SOCKET_GONE. The same raw string becomes peer_wanted in socket_inodes, so the look-up in the kernel's tables probably fails for these peers too.

I want to drop the zone from civetweb's text before either comparison. The alternative is to make describe add the zone from sin6_scope_id, but the entries of /proc/self/net/tcp6 carry no zone, so the table look-up would still have nothing to match. Cutting the text at '%' serves both paths with one small helper, and neither comparison has to change. The helper also takes over the null check that socket_inodes makes on peer_address.

With remote_addr "fe80::1%eth0" and a matching port, peer_text is "fe80::1". Today neither peer_text nor peer_plain equals remote, so the result is SOCKET_GONE. With the zone removed, remote is "fe80::1" and the check passes. With remote_addr "::1" there is no '%', so find returns npos, substr keeps the whole text, and the comparison is the same as before. A null peer_address still gives an empty peer_wanted.

Ignoring the zone loses little in socket_at, because the descriptor comes from the connection's own record and its port is still checked. In the tables, two links could in theory hold connections with the same link-local peer address and the same ports, and these would not be told apart. The tables name no zone anyway, so I accept that. A test should connect over a link-local address where the host has one, and check that connection_socket and connection_socket_from_tables return the same non-negative descriptor. Loopback peers should keep giving the result they give now.

@@ -90,13 +90,22 @@
     return true;
 }
 
+// A peer's address as civetweb writes it, without the zone that may follow a link-local IPv6
+// address ("fe80::1%eth0"): describe() writes none, and the kernel's socket tables hold none.
+// Empty for a null address.
+std::string without_zone(const char *address)
+{
+    const std::string text = address != nullptr ? address : "";
+    return text.substr(0, text.find('%'));
+}
+
 // The inodes of the TCP sockets of this network namespace whose local port is `local_port` and
-// whose peer is `peer_port` at `peer_address` (as civetweb writes it). Those of other processes
-// (a server of the same port on another address, for instance) are among them: the caller keeps
-// the one that is a descriptor of this process.
+// whose peer is `peer_port` at `peer_address` (as civetweb writes it; a zone is not compared).
+// Those of other processes (a server of the same port on another address, for instance) are among
+// them: the caller keeps the one that is a descriptor of this process.
 std::vector<unsigned long> socket_inodes(int local_port, int peer_port, const char *peer_address)
 {
-    const std::string peer_wanted = peer_address != nullptr ? peer_address : "";
+    const std::string peer_wanted = without_zone(peer_address);
     std::vector<unsigned long> inodes;
     for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         FILE *file = std::fopen(table, "re");
@@ -229,7 +238,7 @@
         !describe(peer, peer_port, peer_text, peer_plain)) {
         return SOCKET_GONE;
     }
-    const std::string remote = info->remote_addr;
+    const std::string remote = without_zone(info->remote_addr);
     if (peer_port != info->remote_port || (peer_text != remote && peer_plain != remote)) {
         return SOCKET_GONE;
     }
